The waiting-windows test decides whether a timer tick changed the window from an incomplete record of its controls. A label's background and font, a shape's colours, a line's colour, and the contents of picture boxes, buttons and text boxes are missing, and different text colours can be recorded alike. A tick that repaints for such a change is blamed for a needless paint, and one that forgets to repaint passes. The comparison should take these in for visible controls. When a changing tick paints nothing, or the number of changing ticks is out of range, the failure should say which controls changed and how.

The test rests on one comparison. It takes `looks_of` before a tick, fires the timer, and takes `looks_of` again. If the two are equal, the tick must cause no paints; if they differ, it must cause at least one. Both checks are therefore only as good as the strings that `looks_of` builds. Today those strings hold name, visibility, position and size for each control, plus caption and text colour for a label and the picture for an image. Nothing else that a control draws is in them.

That gap hurts in two directions. Suppose a tick changes the caption of a visible button from "Yes" to "No" and the button keeps its place and size. The two records are equal, so the tick lands in the first branch. If the button repaints, as it should, `EXPECT_EQ(paints, 0)` fails and blames a correct tick. If the repaint is forgotten, the paint count is 0, the check passes and `quiet` goes up, although the window now shows something stale. With the caption in the record, the tick lands in the other branch, where painting is required.

There is a smaller fault in the label's text colour. Its three components are joined without a separator, so red 1, green 25, blue 0 gives "1250", and red 12, green 5, blue 0 gives "1250" as well. A tick that moves between these two colours looks as if it did nothing. Writing the components with commas gives "1,25,0" and "12,5,0", which cannot be confused. Since I need colours in several more places, one small helper, `text_of`, should do this for all of them.

The controls already offer what I need through public getters: background, transparency and font for a label; outline kind, fill and border for a shape; colour for a line; background and picture for a container; caption for a button; text for a text box. For a transparent label I record only that it is transparent, because its background colour is not seen. A shape that is not filled is likewise recorded as hollow, without its fill colour. If a tick sets such an unseen colour and that causes a paint, it still counts as a needless paint, which is right for this test.

Hidden controls need care. A program may well prepare a hidden button or shape before showing it, and changing a hidden widget causes no paint event. If I recorded the new properties for hidden controls too, such a tick would be classed as changing and `EXPECT_GT(paints, 0)` would fail for no good reason. So the new details come from a separate function, `details_of`, and are appended only when `isVisible()` is true. The caption and text colour of a label and the picture of an image stay recorded whether or not the control is visible, exactly as now, because I do not want to relax what the test already demands there.

I considered comparing a rendered picture of the window instead, which would catch any visible difference. I decide against it because rendering is itself painting, and it would happen right beside a counter of paint events. It would also be heavier on every tick, and a differing picture does not say which control changed. Strings built from properties are cheap, and they can be printed when something goes wrong.

Printing is the second half of the need. At present a failure in the changing branch gives only the paint count, the window, the timer's name and the time, and a failed `EXPECT_GE` or `EXPECT_LE` on `changing` gives only the window and the two numbers. Whoever reads that has to add output by hand to find out which ticks counted. The records already hold the answer, so `changes_between` compares them position by position and writes each differing control as its old look, an arrow and its new look. The test gathers these texts in `log` for one window at a time and attaches them to both range checks.

For the button above, assuming it is called `answer`, sits at 10,20, measures 80 by 25 and belongs to no group, the report has "answer(-1) 1 10,20 80x25 Yes -> answer(-1) 1 10,20 80x25 No" under the timer's name and the time. The index in brackets is new, and it matters because the members of a control group share a name; -1 stands for a control outside any group. Since a form can create group elements at run time, the second record may be longer than the first. `changes_between` checks the length of `before` and writes "nothing" as the old look of such a control.

The existing checks should go on passing. Setting one of these colours to the value it already has causes no repaint, and a real change on a visible control asks for one. A tick that changed such a property visibly would therefore already trip `EXPECT_EQ(paints, 0)`, so the present split between `quiet` and `changing` is probably unaffected. The one exception would be a visible control entirely covered by another, which I consider unlikely here.

What the test must pin down stays the same: no paint for an unchanged window, at least one for a changed window, and both counts within the limits of each case. I keep those limits as they are. List boxes are still compared only by visibility, place and size, and a line's width has no getter, so it stays out of the record.

@@ -1,5 +1,6 @@
 // Every game window waiting for a click in the middle of a problem, its timers
 // ticking: only a tick that changes what the window shows paints anything.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,58 @@
 
 namespace {
 
+std::string text_of(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What counts only while the control is visible: on a hidden one it may change
+// without a paint.
+std::string details_of(const Control& c) {
+    if (auto* l = dynamic_cast<const Label*>(&c)) {
+        const FontSpec& font = l->font_spec();
+        return (l->transparent() ? " transparent" : " on " + text_of(l->back_color())) + " " + font.name + " " +
+               std::to_string(font.points) + (font.bold ? " bold" : "") + (font.italic ? " italic" : "") +
+               (font.underline ? " underline" : "");
+    }
+    if (auto* s = dynamic_cast<const Shape*>(&c)) {
+        return " kind " + std::to_string(static_cast<int>(s->shape())) +
+               (s->filled() ? " filled " + text_of(s->fill_color()) : " hollow") + " border " +
+               text_of(s->border_color()) + " " + std::to_string(s->border_width());
+    }
+    if (auto* l = dynamic_cast<const Line*>(&c)) return " " + text_of(l->color());
+    if (auto* b = dynamic_cast<const Container*>(&c)) return " " + text_of(b->back_color()) + " " + b->picture();
+    if (auto* b = dynamic_cast<const Button*>(&c)) return " " + b->caption();
+    if (auto* t = dynamic_cast<const TextBox*>(&c)) return " " + t->text();
+    return "";
+}
+
 // What a window shows of its controls, to tell a tick that changed something
 // from one that changed nothing.
 std::vector<std::string> looks_of(const Form& w) {
     std::vector<std::string> looks;
     for (const Control* c : w.all_controls()) {
-        std::string look = c->name() + " " + std::to_string(c->isVisible()) + " " +
+        std::string look = c->name() + "(" + std::to_string(c->index()) + ") " + std::to_string(c->isVisible()) + " " +
                            std::to_string(c->x()) + "," + std::to_string(c->y()) + " " +
                            std::to_string(c->width()) + "x" + std::to_string(c->height());
         if (auto* l = dynamic_cast<const Label*>(c)) {
-            look += " " + l->caption() + " " + std::to_string(l->fore_color().r) + std::to_string(l->fore_color().g) +
-                    std::to_string(l->fore_color().b);
+            look += " " + l->caption() + " " + text_of(l->fore_color());
         }
         if (auto* i = dynamic_cast<const Image*>(c)) look += " " + i->picture();
+        if (c->isVisible()) look += details_of(*c);
         looks.push_back(look);
     }
     return looks;
+}
+
+// The controls whose looks differ, one to a line, for the failure messages. A
+// control created in between has no look before.
+std::string changes_between(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string old_look = i < before.size() ? before[i] : "nothing";
+        if (old_look != after[i]) changes += "\n  " + old_look + " -> " + after[i];
+    }
+    return changes;
 }
 
 TEST(WaitingWindows, ATickThatChangesNothingPaintsNothing) {
@@ -72,6 +109,7 @@
         PaintCounter counter;
         int changing = 0;
         int quiet = 0;
+        std::string log;  // the ticks that changed something, and what they changed
         Timer* timers[] = {&w->timer("Timer1"), &w->timer("Timer2")};
         for (int now = 10; now <= c.ms; now += 10) {
             p.clock().advance(10);
@@ -79,17 +117,21 @@
                 if (now % timer->interval() != 0) continue;
                 auto before = looks_of(*w);
                 int paints = counter.paints_after([&] { timer->fire(); });
-                if (looks_of(*w) == before) {
+                auto after = looks_of(*w);
+                if (after == before) {
                     EXPECT_EQ(paints, 0) << timer->name() << " at " << now << " ms";
                     ++quiet;
                 } else {
-                    EXPECT_GT(paints, 0) << timer->name() << " at " << now << " ms";
+                    const std::string changes = "\n" + timer->name() + " at " + std::to_string(now) + " ms" +
+                                                changes_between(before, after);
+                    EXPECT_GT(paints, 0) << changes;
+                    log += changes;
                     ++changing;
                 }
             }
         }
-        EXPECT_GE(changing, c.fewest_changing);
-        EXPECT_LE(changing, c.most_changing);
+        EXPECT_GE(changing, c.fewest_changing) << log;
+        EXPECT_LE(changing, c.most_changing) << log;
         EXPECT_GE(quiet, c.fewest_quiet);
     }
 }
